A slide show still stops on slides whose topics have all been deleted from the map, so the presenter lands on a step with nothing to present. Starting a show and stepping forward or back should pass over such slides. If none with topics is left in the chosen direction, the show stays where it is. If the whole list has none, starting still goes to the first slide.

Stepping is pure index arithmetic today. StartShow always calls SelectSlide with index 0, NextSlide goes to FFocused + 1 and PreviousSlide goes to FFocused - 1, all with ssShow. None of them asks whether the target slide still has a topic. Slides name their topics by GUID, and GetElements appends just the topics that still exist, so a slide outlives the deletion of everything it showed. Showing one probably applies its folding and leaves the view where it was, which looks to an audience like a step that did nothing.

I want the skipping in the three show commands and not in SelectSlide or ShowSlide. The panel calls SelectSlide with ssShow for a slide picked by the user, and that slide must stay reachable, for example to retake or delete it. Deleting empty slides automatically is no good either: it changes the document, and an undo may bring the topics back. So one file-local helper, SlideWithTopics, walks the list from an index in steps of 1 or -1 and returns the first slide for which GetElements yields something, or -1. It keeps no state, so a topic that is deleted or restored during a show counts at the next step.

Take four slides where slide 1 has lost its topics. From slide 0, NextSlide now selects 1; with the helper it selects 2. From slide 2, PreviousSlide now selects 1 and will select 0. If slide 0 is the empty one instead, StartShow now opens on 0 and will open on 1. When every slide has topics, the helper returns the index it is given, so the steps are the same as today.

The ends need care. If only empty slides follow the focused one, the helper returns -1 and NextSlide must not pass that on, because SelectSlide treats an index outside the list as no focus and the show would lose its place. Both step commands therefore do nothing in that case, just as they do at the ends of the list now. StartShow falls back to index 0 when no slide has topics, which keeps today's result for such a list and for an empty one. It also has to work with no slides bound, so it tests FSlides before using the helper. In the step commands, the check of FFocused against Count() should cover that, since Count() is presumably 0 without a list.

A test should delete the topics of a middle slide and step over it both ways, then do the same for the first slide with StartShow and for the last slide with NextSlide, expecting the focus to stay put there. A list in which no slide has topics should still start at index 0. It remains to check whether the slide show controls judge the end of the show by the last index, because the show can now end its forward steps before that index.

@@ -114,6 +114,17 @@
 };
 
 namespace {
+
+// The first slide from Index on, going by Step (1 or -1), of which a topic is still in the map; -1
+// when there is none. With the topics of slide 1 deleted, a step forward from slide 0 gives 2.
+int SlideWithTopics(const TMapSlides& Slides, int Index, int Step) {
+  for (; Index >= 0 && Index < Slides.GetCount(); Index += Step) {
+    std::vector<TMindMapNode*> Topics;
+    Slides.GetSlide(Index)->GetElements(Topics);
+    if (!Topics.empty()) return Index;
+  }
+  return -1;
+}
 
 // The live view gets the same option through SetSlideFocus; here it picks the painter's mode, so
 // that thumbnails follow it too.
@@ -536,7 +547,9 @@
   // An existing record is kept, so starting again during a show still leads back to the state
   // before the first start.
   if (FViewer && !FShow) FShow = std::make_unique<TSlideShowRecord>(*FViewer);
-  SelectSlide(0, TSlideShowing::ssShow);
+  // Opens on the first slide that has something to show; if none has, on the first of the list.
+  const int First = FSlides ? SlideWithTopics(*FSlides, 0, 1) : -1;
+  SelectSlide(First >= 0 ? First : 0, TSlideShowing::ssShow);
 }
 
 void TSlidesPanelCore::EndShow() {
@@ -550,13 +563,20 @@
   FShow.reset();
 }
 
-// Stops at the last slide without wrapping, and does nothing when no slide is focused.
+// Passes over slides whose topics have all left the map. Stops at the last slide that has topics,
+// without wrapping, and does nothing when no slide is focused.
 void TSlidesPanelCore::NextSlide() {
-  if (FFocused >= 0 && FFocused < Count() - 1) SelectSlide(FFocused + 1, TSlideShowing::ssShow);
-}
-
+  if (FFocused < 0 || FFocused >= Count()) return;
+  const int Next = SlideWithTopics(*FSlides, FFocused + 1, 1);
+  // SelectSlide would take -1 for no focus, and the show would lose its place.
+  if (Next >= 0) SelectSlide(Next, TSlideShowing::ssShow);
+}
+
+// The same towards the start of the list.
 void TSlidesPanelCore::PreviousSlide() {
-  if (FFocused > 0 && FFocused < Count()) SelectSlide(FFocused - 1, TSlideShowing::ssShow);
+  if (FFocused < 0 || FFocused >= Count()) return;
+  const int Previous = SlideWithTopics(*FSlides, FFocused - 1, -1);
+  if (Previous >= 0) SelectSlide(Previous, TSlideShowing::ssShow);
 }
 
 // Changes the live map for the drawing: save the folding, apply the slide, lay out, draw, restore,
